The snare, hats and shaker always come out as one point in the middle: whatever the recipe says, the left and right channels of such a hit are identical, so a busy drum part sounds narrow. Give these three drums a `width` setting from 0 to 1 that spreads their noise, and the hats' metallic partials, across the stereo field. The tuned body of the snare should stay centred. The setting defaults to 0, which must sound exactly as today, and a wide hit summed to mono must still give the narrow hit.

The snare, the hats and the shaker all end their frame loop in the same way: they compute one value and pass it to `AddMono`, which puts that value in both channels. Nothing in these loops produces a second signal, so no setting can make the left channel differ from the right one. Panning the part only moves the point from which the sound comes, and does not make it wider. These three drums consist largely of noise, which is the material that gains most from a spread.

The rules confirm the gap. `SnareRules`, `HatsRules` and `ShakerRules` list tone, filter and decay settings, but no `width`. A recipe that asks for one is therefore probably rejected when its values are checked against the rules. The catalogue takes each drum's rules together with its Make function, so a setting added to the rules reaches the recipes without any change there.

I want to build the stereo image from a middle and a side signal. The middle is exactly the value that each loop computes today. The side is a second signal that is added to the left channel and subtracted from the right one. The mono requirement then holds by construction, because the side cancels when the two channels are summed. Half of that sum is the middle, which is the narrow hit.

The obvious alternative is to give each channel its own noise and blend the two by width. That changes the mono sum as soon as the width is above 0, and the part that both channels share has to be reweighted as well. Another option is to delay one channel by a few samples. That costs little, but it causes comb filtering in mono, and on bright noise such as hats this is clearly audible. Middle and side avoid both problems, at the cost of one more filter chain per hit.

The side noise needs its own random generator. If the side drew from the existing `noise`, every second value would go to it, and the middle of a wide hit would follow a different sequence from the narrow hit. The mono guarantee would then be lost. I derive the second seed from `note.Seed` with `MixSeed` and a hashed name, so the two sequences are unrelated, while the same note still gives the same samples each time it is rendered.

The filters keep state, so the middle and the side cannot run through the same instances. Today each drum declares its `Svf` objects and an `Air` as locals and nests the calls inside the loop. Declaring every one of them twice would invite a mismatch between the two chains. I therefore gather each drum's chain in a small class with one `Process` method, keeping the cutoffs, the Q values and the order of the stages. The side takes a copy of the freshly set up chain, which has the same coefficients and has not processed any input yet.

The part that all three drums share is a small template that holds the width, the generator and the copied chain. When the width is 0 it returns 0 before it draws a random number or runs a filter. A default hit therefore does not pay for a second chain, and the value that is added to and subtracted from the middle is exactly zero. The middle keeps its present arithmetic, so a recipe that never mentions `width` keeps its sound.

In the snare only the wires may spread. A tuned drum that leans to one side sounds misplaced, while the rattle around it is diffuse by nature. The side therefore gets the same factor as the wires, `snappy * 1.6`, and the same envelope, but nothing from `drum`. The envelope must advance once per frame, so `rattle.Next()` is read once into a local and used for both signals. A snare with `snappy` at 0 has no wires, and it stays centred whatever the width is.

The hats need more thought, because with a high `metal` there is little noise left to spread. If only the noise had a side, a hat with `metal` at 1 would ignore the setting altogether. I therefore let the six square partials lean alternately left and right, three on each side, and feed that signed sum into the side together with the side noise. Each oscillator still advances once per frame, since its value is stored and then used in both sums.

The hats at `metal` 1 and `width` 1 make a useful check. The middle source is the sum of all six partials divided by 6, and the side source is the same sum with every second sign turned. The filters are linear, so the left channel carries the first, third and fifth partial at a weight of 2/6 each, and the right channel carries the other three. Under the present lines both channels carry all six at a weight of 1/6. Half the sum of the new channels gives that 1/6 mix again.

Concrete output values show the same thing. Suppose that at some frame of a shaker hit the finished middle is 0.3, and the side at full width would be 0.1. Today both channels receive 0.3. With a width of 1 the left receives 0.4 and the right 0.2, and with a width of 0.5 they receive 0.35 and 0.25. Half the sum is 0.3 in both cases. With a width of 0 both channels receive 0.3, as they do now.

The price of an exact mono sum is level. At width 1 the side noise is as strong as the middle noise, so the noise power in each channel doubles, which is about 3 dB, and the two channels become uncorrelated. At 0.5 the rise is about 1 dB. I could scale the middle down to compensate, but then the mono sum would get quieter as the width grows, and that breaks what is asked for. Someone who widens a hat can lower the part a little, so I state the rise in a comment instead of hiding it.

The range of 0 to 1 follows from this. Above 1 the side would outweigh the middle and the channels would start to cancel each other, which sounds hollow. I add the rule with a default of 0 to all three lists. The comment above the hats' Render also needs a correction, because it says that squares and noise share one filter chain, while a wide hit runs two chains with equal settings.

Tests should pin down four things for each of the three drums. Without a `width`, left and right are equal at every frame. With a `width` of 1 they differ, also for hats with `metal` at 1. Half the sum of a wide hit matches the narrow hit with the same seed, within a small tolerance, because the buffer stores floats and each channel is rounded separately. Finally, rendering the same wide note twice gives the same samples. For the snare, a case with `snappy` at 0 and full width should confirm that the body stays in the middle.

@@ -48,6 +48,90 @@
 
 private:
     Svf _first, _second;
+};
+
+// Adds a hit given as a middle and a side signal: the side goes to the left as it is and to the
+// right with its sign turned. Half the sum of both channels is the middle alone, so a wide hit on
+// a single speaker sounds like the narrow one.
+void AddWide(StereoBuffer& out, int64_t frame, double middle, double side) {
+    out.Add(frame, middle + side, middle - side);
+}
+
+// The filter chains of the drums that can be wide. Each is a class because a wide hit runs its
+// chain twice, once for the middle and once for the side, and the two must not share state.
+
+// Snare wires: the noise above 'color' and below the brightness of the hit.
+class WireFilter {
+public:
+    WireFilter(double color, double brightness) {
+        _high.Set(color, 0.7);
+        _low.Set(brightness, 0.7);
+    }
+    double Process(double x) { return _air.Process(_low.Lowpass(_high.Highpass(x))); }
+
+private:
+    Svf _high, _low;
+    Air _air;
+};
+
+// Hats: only the top of the squares and the noise.
+class HatFilter {
+public:
+    HatFilter(double highpass, double brightness) {
+        // Two equal high-passes in a row double the steepness.
+        _high1.Set(highpass, 0.6);
+        _high2.Set(highpass, 0.6);
+        _low.Set(brightness, 0.5);
+    }
+    double Process(double x) {
+        return _air.Process(_low.Lowpass(_high2.Highpass(_high1.Highpass(x))));
+    }
+
+private:
+    Svf _high1, _high2, _low;
+    Air _air;
+};
+
+// Shaker grains: a band around the tuned frequency, with everything low taken out.
+class GrainFilter {
+public:
+    GrainFilter(double frequency, double q) {
+        _band.Set(frequency, q);
+        _lowCut.Set(3000.0, 0.7);
+    }
+    double Process(double x) { return _air.Process(_lowCut.Highpass(_band.Bandpass(x))); }
+
+private:
+    Svf _band, _lowCut;
+    Air _air;
+};
+
+// The side signal of a wide hit: noise of its own through a copy of the drum's filter chain.
+//
+// At width 1 the side noise is as strong as the middle noise, so the channels have nothing in
+// common and each is about 3 dB louder than the narrow hit. The middle is not turned down for it,
+// because then the mono sum would change with the width.
+template <typename Filter>
+class Side {
+public:
+    // `filter` is copied with its settings and must not have processed anything yet. The noise
+    // has its own seed, so drawing from it leaves the sequence of the middle as it is.
+    Side(const NoteEvent& note, double width, const Filter& filter)
+        : _noise(MixSeed(note.Seed, HashName("side"))), _filter(filter), _width(width) {}
+
+    // One frame: the noise at `noiseLevel` plus `tuned`, the side of whatever else the drum sends
+    // through its filters. At width 0 it is exactly zero and costs no filtering.
+    double Next(double noiseLevel = 1.0, double tuned = 0.0) {
+        if (_width <= 0.0) {
+            return 0.0;
+        }
+        return _width * _filter.Process(tuned + noiseLevel * _noise.Bipolar());
+    }
+
+private:
+    Random _noise;
+    Filter _filter;
+    double _width;
 };
 
 double Saturate(double x, double drive) {
@@ -110,12 +194,11 @@
         const double noiseDecay = HitDecay(_params, note, "noiseDecay");
         const double gain = VelocityGain(note.Velocity);
         Random noise(note.Seed);
-        Svf high, low;
-        high.Set(_params.Get("color"), 0.7);
         // Softer hits are also duller: at a brightness of 9000, velocity 1 keeps 9000 Hz and
         // velocity 0.5 gives 7650 Hz.
-        low.Set(_params.Get("brightness") * (0.7 + 0.3 * note.Velocity), 0.7);
-        Air air;
+        const double brightness = _params.Get("brightness") * (0.7 + 0.3 * note.Velocity);
+        WireFilter wireFilter(_params.Get("color"), brightness);
+        Side side(note, _params.Get("width"), wireFilter);
         Decay body(_params.Get("toneDecay"), 0.0005);
         Decay rattle(noiseDecay, 0.0008);
         double phase1 = 0.0, phase2 = 0.0;
@@ -129,10 +212,15 @@
             phase1 += tone * bend / SampleRate;
             phase2 += tone * 1.62 * bend / SampleRate;
             double drum = (SinTurns(phase1) + 0.45 * SinTurns(phase2)) * body.Next();
-            double wires = air.Process(low.Lowpass(high.Highpass(noise.Bipolar()))) * rattle.Next();
+            // Read once, because the middle and the side of the wires share this envelope.
+            double rattleLevel = rattle.Next();
+            double wires = wireFilter.Process(noise.Bipolar()) * rattleLevel;
             // At a snappy of 0.65 the drum is scaled by 0.35 and the wires by 0.65 * 1.6 = 1.04;
             // the extra 1.6 applies to the noise alone.
-            AddMono(out, note.Start + i, gain * ((1.0 - snappy) * drum + snappy * 1.6 * wires));
+            double middle = (1.0 - snappy) * drum + snappy * 1.6 * wires;
+            // Only the wires have a side: the tuned drum stays in the middle at any width.
+            double spread = snappy * 1.6 * side.Next() * rattleLevel;
+            AddWide(out, note.Start + i, gain * middle, gain * spread);
         }
     }
 };
@@ -202,8 +290,9 @@
 public:
     using Instrument::Instrument;
 
-    // Squares and noise are mixed first and then share one filter chain and one envelope, so
-    // 'metal' changes the colour of the hit but not its shape.
+    // Squares and noise are mixed first and then share the filtering and one envelope, so 'metal'
+    // changes the colour of the hit but not its shape. A wide hit makes a second such mix for its
+    // side, filtered with the same settings.
     void Render(const NoteEvent& note, StereoBuffer& out) const override {
         static constexpr double Ratios[6] = {1.0, 1.4826, 1.8003, 2.5461, 2.6305, 3.8968};
         const double base = _params.Get("tone") * note.Tune;
@@ -213,29 +302,35 @@
         const double decay = note.Long ? _params.Get("open") : _params.Get("decay");
         const double gain = VelocityGain(note.Velocity);
         Random noise(note.Seed);
-        Svf high1, high2, low;
-        // Two equal high-passes in a row double the steepness. With a tone of 330 the highest
-        // partial has its fundamental near 1286 Hz, far below a highpass of 7000, so what is heard
-        // is mostly the squares' upper harmonics.
-        high1.Set(_params.Get("highpass"), 0.6);
-        high2.Set(_params.Get("highpass"), 0.6);
-        low.Set(_params.Get("brightness"), 0.5);
-        Air air;
+        // With a tone of 330 the highest partial has its fundamental near 1286 Hz, far below a
+        // highpass of 7000, so what is heard is mostly the squares' upper harmonics.
+        HatFilter filter(_params.Get("highpass"), _params.Get("brightness"));
+        Side side(note, _params.Get("width"), filter);
+        // The side each partial leans to, 1 for left and -1 for right. Neighbours in pitch go
+        // opposite ways, so both channels get low and high partials. At width 1 a partial is
+        // heard in its own channel only.
+        static constexpr double Leans[6] = {1.0, -1.0, 1.0, -1.0, 1.0, -1.0};
         Oscillator partials[6] = {Oscillator(Wave::Square, 0.1),  Oscillator(Wave::Square, 0.37),
                                   Oscillator(Wave::Square, 0.52), Oscillator(Wave::Square, 0.71),
                                   Oscillator(Wave::Square, 0.29), Oscillator(Wave::Square, 0.83)};
         Decay envelope(decay, 0.0004);
         const int64_t frames = out.Room(note.Start, Decay::Frames(decay));
         for (int64_t i = 0; i < frames; ++i) {
-            double ring = 0.0;
+            double ring = 0.0, lean = 0.0;
             for (int p = 0; p < 6; ++p) {
-                ring += partials[p].Next(base * Ratios[p]);
+                double partial = partials[p].Next(base * Ratios[p]);
+                ring += partial;
+                lean += Leans[p] * partial;
             }
             // Dividing by 6 averages the partials, which keeps their sum on the same scale as the
             // noise it is blended with.
             double source = metal * ring / 6.0 + (1.0 - metal) * noise.Bipolar();
-            double value = air.Process(low.Lowpass(high2.Highpass(high1.Highpass(source))));
-            AddMono(out, note.Start + i, gain * 2.0 * value * envelope.Next());
+            double value = filter.Process(source);
+            // The side is blended by 'metal' like the middle, so a hat of pure metal is spread by
+            // its partials and one of pure noise by its noise.
+            double spread = side.Next(1.0 - metal, metal * lean / 6.0);
+            double level = envelope.Next();
+            AddWide(out, note.Start + i, gain * 2.0 * value * level, gain * 2.0 * spread * level);
         }
     }
 };
@@ -253,10 +348,8 @@
         const double decay = HitDecay(_params, note, "decay");
         const double gain = VelocityGain(note.Velocity);
         Random noise(note.Seed);
-        Svf filter, lowCut;
-        filter.Set(_params.Get("freq") * note.Tune, _params.Get("q"));
-        lowCut.Set(3000.0, 0.7);
-        Air air;
+        GrainFilter filter(_params.Get("freq") * note.Tune, _params.Get("q"));
+        Side side(note, _params.Get("width"), filter);
         // At least one frame, so the hit begins from silence even with a tiny attack.
         const int64_t attackFrames =
             std::max<int64_t>(1, static_cast<int64_t>(attack * SampleRate));
@@ -274,8 +367,11 @@
                 // at the start of the note.
                 envelope = fall.Next();
             }
-            double grains = air.Process(lowCut.Highpass(filter.Bandpass(noise.Bipolar())));
-            AddMono(out, note.Start + i, gain * 2.5 * grains * envelope);
+            double grains = filter.Process(noise.Bipolar());
+            // The side swells and falls with the middle, so the hit keeps its width throughout.
+            double spread = side.Next();
+            AddWide(out, note.Start + i, gain * 2.5 * grains * envelope,
+                    gain * 2.5 * spread * envelope);
         }
     }
 };
@@ -405,6 +501,9 @@
             Number("snappy", 0.65, 0, 1),
             Number("color", 1500, 100, 10000),
             Number("brightness", 9000, 500, 20000),
+            // 0 keeps the hit in the middle; above 1 the side would outweigh the middle. The same
+            // holds for the hats and the shaker.
+            Number("width", 0, 0, 1),
             LongDecay(2.0)};
 }
 ParamRules ClapRules() {
@@ -420,11 +519,13 @@
 ParamRules HatsRules() {
     return {Number("tone", 330, 100, 2000),        Number("decay", 0.09, 0.01, 2),
             Number("open", 0.6, 0.05, 6),          Number("metal", 0.55, 0, 1),
-            Number("highpass", 7000, 1000, 16000), Number("brightness", 10000, 2000, 20000)};
+            Number("highpass", 7000, 1000, 16000), Number("brightness", 10000, 2000, 20000),
+            Number("width", 0, 0, 1)};
 }
 ParamRules ShakerRules() {
     return {Number("freq", 7000, 1000, 16000), Number("q", 1.0, 0.3, 10),
-            Number("attack", 0.012, 0.001, 0.2), Number("decay", 0.12, 0.01, 2), LongDecay(2.5)};
+            Number("attack", 0.012, 0.001, 0.2), Number("decay", 0.12, 0.01, 2),
+            Number("width", 0, 0, 1), LongDecay(2.5)};
 }
 ParamRules CongaRules() {
     return {Number("pitch", 220, 50, 1000), Number("bend", 0.2, 0, 2),
